The real-saves test accepts a wrong copy after a yes to the plain question. It checks where the copy differs from the save, but not that the copy holds the PID that the question named, so an unchanged file passes. Neither that copy nor the one for 3 days ahead is checked for still being loadable from the same slot. Both should be checked, so that a useless copy fails the test.

After the plain yes, the test loops over `differing(read_bytes(dir.file(copy)), save)` and expects each differing offset to fall in the value or in the checksum. That only limits where the copy may differ and never says what must have changed. If the tool writes the save back untouched under the copy's name, `differing` returns an empty vector, the loop body never runs and nothing fails. The check for 3 days ahead is stronger on the value, because it steps the state and compares it with `pid`. It still accepts any two bytes in the checksum field when the save's slot is the newest and the other slot is not intact.

Take a save whose value is C0DE and whose question names 5A31. An unchanged copy passes today. Under the new lines `state_in(copied)` gives a state whose high half is C0DE, and the comparison with `asked[1]` fails. Now take a copy that holds 5A31 but keeps the old checksum. It differs only at value offsets, so it also passes today. Under the new lines its slot is no longer intact, so `loaded_slot_in` gives either the other slot's base or nothing, and neither equals the base found for the save.

For the checksum I rely on `mapped_save_of` and its `intact` flag, because `intact` means that the game would load the slot: ids in rotation, signatures present and data checksums right. Checking `intact` alone is not enough. When the newest slot is broken and the other is whole, `mapped_save_of` moves to the other slot and reports that one as intact, so the slot's base has to be compared too. I could recompute the sum with `reference_checksum` from the save builder, but this test probably does not link the builder's source, and the sum alone would not show that the game still picks the same slot. The reader from `save/slots.h` is already in use here.

Both copies need the same slot check, so it goes into one function, `expect_same_slot_loaded`. It first asserts that the save itself is loadable, since otherwise two empty results would compare equal. That holds for any save whose run asks the question, because the tool offers no change when neither slot is intact. The slot check comes before the state is read, because `state_in` follows the same choice of slot, and a value mismatch is easier to understand once the slot failure is reported.

If party slot 1's PID already matches the value, the copy may rightly equal the save, and it still passes: the value agrees and the slot is the same. The low half of the state needs no check of its own in the plain case, because the existing loop already rejects any difference in those two bytes. The loop stays as it is, except that it now uses the bytes read once into `copied`.

@@ -165,6 +165,25 @@
   const std::optional<mapped_save> save = mapped_save_of(flash.bytes.view());
   if (!save) return 0;
   return read_daily_state(*save, *game_told_by(*save).profile);
+}
+
+// The offset in its flash image of the slot that the game loads from `file`, by
+// the tool's own reader; nothing if the game would load neither slot.
+std::optional<std::size_t> loaded_slot_in(std::vector<std::uint8_t> file) {
+  const flash_image flash = decode_container(byte_span(file.data(), file.size()));
+  const std::optional<mapped_save> save = mapped_save_of(flash.bytes.view());
+  if (!save || !save->intact) return std::nullopt;
+  return save->slot_base;
+}
+
+// Expects the game to load `copied` from the slot that it loads `save` from: a
+// copy with a wrong checksum is refused, or passed over for the other slot.
+void expect_same_slot_loaded(const std::vector<std::uint8_t>& copied,
+                             const std::vector<std::uint8_t>& save, const std::string& file) {
+  const std::optional<std::size_t> slot = loaded_slot_in(save);
+  ASSERT_TRUE(slot) << file << ": the game would not load the save";
+  EXPECT_EQ(loaded_slot_in(copied), slot)
+      << file << ": the game would not load the copy from the save's slot";
 }
 
 // The offsets at which `a` and `b` differ (and those of the longer past the shorter).
@@ -223,6 +242,7 @@
         const bool in_checksum = at >= places->checksum && at < places->checksum + 2;
         EXPECT_TRUE(in_state || in_checksum) << file << ": byte " << at << " differs";
       }
+      expect_same_slot_loaded(copied, save, file);
       std::uint32_t state = state_in(copied);
       for (unsigned day = 0; day < play_in_days; ++day) state = next_daily_state(state);
       EXPECT_EQ(testing::hex4(value_of_state(state)), pid) << file;
@@ -240,7 +260,11 @@
     EXPECT_EQ(dir.names(), (std::set<std::string>{file, copy})) << file;
     const std::optional<state_places> places = places_in(save);
     ASSERT_TRUE(places) << file;
-    for (const std::size_t at : differing(read_bytes(dir.file(copy)), save)) {
+    const std::vector<std::uint8_t> copied = read_bytes(dir.file(copy));
+    expect_same_slot_loaded(copied, save, file);
+    // An unchanged copy differs nowhere, so the value itself is compared too.
+    EXPECT_EQ(testing::hex4(value_of_state(state_in(copied))), asked[1].str()) << file;
+    for (const std::size_t at : differing(copied, save)) {
       const bool in_value = at >= places->state && at < places->state + 2;
       const bool in_checksum = at >= places->checksum && at < places->checksum + 2;
       EXPECT_TRUE(in_value || in_checksum) << file << ": byte " << at << " differs";
